When a test or a shell link names a file by a path with a generated short name in it, such as PROGRA~1, the world's own file functions look up its metadata under the path as written. Attributes and creation time set under the long name are then not found, setting up a file this way records them in the wrong place, and removing it leaves the old ones behind. Both spellings should give the same attributes, times and clean-up. ListTree should also give its results under the long names, so that two listings of one folder match.

The functions that touch metadata here all work in the same two steps. They parse the path, turn the result into a Linux path with HostPathOf, and then separately turn the same ParsedPath into a metadata key with KeyOf. PutFile, Attributes, Times, DescribeFile and RemoveEntry each do this on their own, so each depends on the two answers describing the same entry.

They do not always do so. core.h says that KeyOf is lexical: a short component stays as written. The metadata table is indexed by canonical key, and an entry made under its long name has a key built from that long name. If the caller writes the generated 8.3 name instead, the Linux path probably still leads to the right file, because the model knows short names, but the key names something that has no metadata.

Take a file C:\Program Files\Tools\notes.txt that PutFile made with FILE_ATTRIBUTE_READONLY, and assume that the folder's short name is PROGRA~1. Its metadata is under C:\PROGRAM FILES\TOOLS\NOTES.TXT. Today Attributes("C:\\PROGRA~1\\Tools\\notes.txt") asks ReportedAttributes about C:\PROGRA~1\TOOLS\NOTES.TXT, finds no record, and so most likely reports a plain file without the read-only bit. With the key of the entry itself, the same call returns a value that has FILE_ATTRIBUTE_READONLY (1) set, just as the long spelling does.

Writing and removing are worse than reading, because they leave the table in a wrong state. PutFile through a short path calls RememberCreated with the lexical key, so the attributes the test asked for sit under a name that a long-path lookup never consults. RemoveEntry through a short path deletes the real file and then calls ForgetMeta on the lexical key, so the real record outlives the file.

DescribeFile matters beyond tests, since core.h documents it as what a shell link records of its target. A link whose target is written with a short component would therefore store wrong attributes and probably a wrong creation time, while the size, which comes straight from the Linux status, would be right. That kind of half-correct result is hard to trace back to a key.

The core already has the right tool. ResolveHost finds the Linux path in one walk and fills a HostPlace whose parts carry the long name where a short one was written, and whose key is the canonical key of the entry so found. Path and key then come from the same walk and cannot disagree. The alternative of making KeyOf itself resolve short names would turn a text-only function into one that reads folders, and other parts of the core probably rely on it staying lexical.

I could call ResolveHost separately in each function, but that would repeat the validity check, the error variable and the copying of results half a dozen times. A small file-local record, FoundEntry, filled by one function, Locate, fits better. It holds the kind, the path with long names, the Linux path, the key and the stat result, which together are what these functions need. Both go in an unnamed namespace, since no other file has a use for them.

Failure needs to stay as quiet as it is now. ParsePath may reject the path, or ResolveHost may report that there is no such drive or share. In both cases Locate returns a FoundEntry whose kind is Kind::Missing and whose host is empty. Attributes then still gives INVALID_FILE_ATTRIBUTES, Times still gives zeros, DescribeFile still returns false without touching its outputs, and PutFile still returns silently. The DWORD error from ResolveHost is dropped, because none of these functions reports a reason.

HostPlace has its own kind, but I prefer to ask KindOf about the resolved Linux path. The present code takes its kind from there, Times and DescribeFile need the stat structure anyway, and it keeps the check on the disk rather than on what a folder index remembers. The indexes still matter for finding names, and core.h says that change notices should be taken in before a call's look-ups. Locate therefore calls RefreshFolderIndexes before it resolves anything. If ResolveHost already does so itself, the second call should cost little.

The order inside PutFile has to be respected. MakeHostFolders may create the parent folders, so the lookup must come after it, otherwise the walk would describe a tree that is about to change. Parsing the path a second time is the price, and for set-up code that is acceptable. The parent is still handed to MakeHostFolders as the caller wrote it; I expect that function to recognise an existing folder by its short name, but this should be checked.

RemoveEntry must keep refusing drive and share roots. Its present test is on an empty parts list, and FoundEntry carries the parsed path with its parts, so the same test works there. The separate checks for an invalid path and an empty Linux path become redundant, because both give Kind::Missing and the caller only ever passes Kind::File or Kind::Folder.

FileExists, FolderExists and FileBytes use no key, so the fault does not show in them directly. I still want them to go through Locate. Otherwise a test could see FileExists decide by one lookup and Attributes by another, and any difference between HostPath and ResolveHost would appear as a contradiction between two checks on the same path. For long paths their answers should be what they are today.

ListTree is the one place where the returned text changes. It passes DisplayPath(parsed) as the prefix for every entry, so listing C:\PROGRA~1 today gives C:\PROGRA~1\Tools while listing C:\Program Files gives C:\Program Files\Tools. With the parts taken from ResolveHost, both give the second form when the caller writes the long one in that case. Components written by their long names keep the case the caller used, so a listing of C:\ or D:\ is unaffected, and the robustness tests that compare such listings get the same strings.

Tests should pin down the agreement between the two spellings. One should put a read-only file under a long folder name, obtain the short path from GetShortPathNameA rather than hard-coding it, and compare Attributes and Times for both. Another should put a file through the short path with an attribute and read it through the long one. A third should remove a file by its short path and check that MetaTable has no record left under the long key. A last one should compare ListTree of the folder by both names, and check that a path on a drive the world does not have still counts as missing.

@@ -15,6 +15,39 @@
 
 namespace world {
 
+namespace {
+
+// A Windows path looked up once: what is there, where it lies on Linux, and the key its
+// metadata is kept under.
+struct FoundEntry {
+  Kind kind = Kind::Missing;
+  ParsedPath path;        // with the long name where the caller wrote a short one
+  std::string host;       // "" when the path is invalid or on no drive or share
+  std::string key;        // the canonical key of the entry, the same for both its names
+  struct stat info = {};  // filled only when the entry exists
+};
+
+// Path and key come from one walk, so a short name in `path` leads to the metadata of the very
+// entry it leads to on disk. KeyOf alone would keep the short name in the key.
+FoundEntry Locate(const std::string& path) {
+  FoundEntry found;
+  found.path = ParsePath(path);
+  if (!found.path.valid) return found;
+  RefreshFolderIndexes();
+  HostPlace place;
+  // Why a root is missing does not matter here: the entry is then simply missing.
+  DWORD error = ERROR_SUCCESS;
+  if (!ResolveHost(found.path, &place, &error)) return found;
+  found.path.parts = place.parts;
+  found.host = place.host;
+  found.key = place.key;
+  // The disk itself decides the kind, not a folder index.
+  found.kind = KindOf(found.host, &found.info);
+  return found;
+}
+
+}  // namespace
+
 // Invalid paths and roots are ignored silently. An existing file is overwritten.
 void PutFile(const std::string& path, const std::string& bytes, DWORD attributes) {
   ParsedPath parsed = ParsePath(path);
@@ -23,28 +56,29 @@
   parent.parts.pop_back();
   // Parent folders are made first so fopen can succeed; an entry directly under a root needs none.
   if (!parent.parts.empty() && !MakeHostFolders(DisplayPath(parent))) return;
-  std::string host = HostPathOf(parsed);
-  if (host.empty()) return;
-  FILE* out = fopen(host.c_str(), "wb");
+  // Looked up only now, so that the walk sees the folders just made.
+  FoundEntry target = Locate(path);
+  if (target.host.empty()) return;
+  FILE* out = fopen(target.host.c_str(), "wb");
   if (!out) return;
   fwrite(bytes.data(), 1, bytes.size(), out);
   fclose(out);
   // Metadata is recorded only after a successful open, and only the settable attribute bits are
   // kept.
-  RememberCreated(KeyOf(parsed), attributes & kSettableAttributes);
+  RememberCreated(target.key, attributes & kSettableAttributes);
 }
 
 void MakeFolder(const std::string& path) { MakeHostFolders(path); }
 
-bool FileExists(const std::string& path) { return KindOf(HostPath(path)) == Kind::File; }
+bool FileExists(const std::string& path) { return Locate(path).kind == Kind::File; }
 
-bool FolderExists(const std::string& path) { return KindOf(HostPath(path)) == Kind::Folder; }
+bool FolderExists(const std::string& path) { return Locate(path).kind == Kind::Folder; }
 
 std::string FileBytes(const std::string& path) {
-  std::string host = HostPath(path);
+  FoundEntry found = Locate(path);
   // A missing path or a folder reads as "", the same as an empty file.
-  if (KindOf(host) != Kind::File) return "";
-  FILE* in = fopen(host.c_str(), "rb");
+  if (found.kind != Kind::File) return "";
+  FILE* in = fopen(found.host.c_str(), "rb");
   if (!in) return "";
   std::string bytes;
   char chunk[65536];
@@ -55,11 +89,10 @@
 }
 
 DWORD Attributes(const std::string& path) {
-  ParsedPath parsed = ParsePath(path);
-  Kind kind = KindOf(HostPathOf(parsed));
-  if (kind == Kind::Missing) return INVALID_FILE_ATTRIBUTES;
-  // Attributes come from ReportedAttributes for the parsed key and the kind found on disk.
-  return ReportedAttributes(KeyOf(parsed), kind);
+  FoundEntry found = Locate(path);
+  if (found.kind == Kind::Missing) return INVALID_FILE_ATTRIBUTES;
+  // Attributes come from ReportedAttributes for the entry's own key and the kind found on disk.
+  return ReportedAttributes(found.key, found.kind);
 }
 
 // The three times of the entry `key` whose Linux status is `info`: the creation time kept for
@@ -77,22 +110,19 @@
 }
 
 FileTimes Times(const std::string& path) {
-  ParsedPath parsed = ParsePath(path);
-  struct stat info;
+  FoundEntry found = Locate(path);
   // A missing entry yields all-zero times.
-  if (KindOf(HostPathOf(parsed), &info) == Kind::Missing) return FileTimes{};
-  return TimesOf(KeyOf(parsed), info);
+  if (found.kind == Kind::Missing) return FileTimes{};
+  return TimesOf(found.key, found.info);
 }
 
 bool core::DescribeFile(const std::string& windowsPath, DWORD* attributes, FileTimes* times, unsigned long long* size) {
-  ParsedPath parsed = ParsePath(windowsPath);
-  struct stat info;
+  FoundEntry found = Locate(windowsPath);
   // Anything but a file returns false and leaves the outputs untouched.
-  if (KindOf(HostPathOf(parsed), &info) != Kind::File) return false;
-  const std::string key = KeyOf(parsed);
-  *attributes = ReportedAttributes(key, Kind::File);
-  *times = TimesOf(key, info);
-  *size = (unsigned long long)info.st_size;
+  if (found.kind != Kind::File) return false;
+  *attributes = ReportedAttributes(found.key, Kind::File);
+  *times = TimesOf(found.key, found.info);
+  *size = (unsigned long long)found.info.st_size;
   return true;
 }
 
@@ -120,16 +150,16 @@
 
 // Removes the file or folder at a Windows path when it is of `kind`, with its metadata.
 static bool RemoveEntry(const std::string& path, Kind kind) {
-  ParsedPath parsed = ParsePath(path);
+  FoundEntry found = Locate(path);
+  // An invalid path or a missing root is Kind::Missing, which is never asked for.
+  if (found.kind != kind) return false;
   // An empty parts list means a drive or share root, which is never removed.
-  if (!parsed.valid || parsed.parts.empty()) return false;
-  std::string host = HostPathOf(parsed);
-  if (host.empty() || KindOf(host) != kind) return false;
+  if (found.path.parts.empty()) return false;
   std::error_code error;
   // remove_all returning 0 means nothing was removed. Metadata is forgotten only after a
   // successful removal.
-  if (std::filesystem::remove_all(host, error) == 0 || error) return false;
-  ForgetMeta(KeyOf(parsed));
+  if (std::filesystem::remove_all(found.host, error) == 0 || error) return false;
+  ForgetMeta(found.key);
   return true;
 }
 
@@ -139,10 +169,10 @@
 
 std::vector<std::string> ListTree(const std::string& folder) {
   std::vector<std::string> out;
-  ParsedPath parsed = ParsePath(folder);
-  std::string host = HostPathOf(parsed);
-  if (KindOf(host) != Kind::Folder) return out;
-  ListInto(host, DisplayPath(parsed), out);
+  FoundEntry found = Locate(folder);
+  if (found.kind != Kind::Folder) return out;
+  // The entries are listed below the folder's long name, even when `folder` has a short one.
+  ListInto(found.host, DisplayPath(found.path), out);
   // A bytewise sort makes the result independent of readdir's order.
   std::sort(out.begin(), out.end());
   return out;
